The `return-answer` requirement is tried with one return, and that return takes back the whole sale. A server that answers a return's pre-check with the award of the whole line, whatever quantity comes back, can pass it, although the cashier would then see the wrong number of points for a partial return.

Please also try the answer when one piece of a three-piece line comes back, and again for a second piece after the first has been returned and booked. The answer must state what that particular return takes back. The existing whole-sale case keeps its name and its checks.

`answersWithWhatIsTakenBack` books a basket, has the till take it back with `whole(sale)`, sends the return's pre-check and reads the answer. For a line it expects `awardBonus` to be `-line.takenBackKopecks`, with a missing amount counted as 0. The row `return-answer.what-is-taken-back` is the one that plays it. The expectation itself is right for any return, because `takenBackKopecks` belongs to the return's line and not to the sale's. What limits the case is its input: everything comes back at once.

With that input, the award of the line and the part of it that is taken back are the same number. A server that ignores the returned quantity in its answer therefore looks correct. The cases under `return-books` do try parts, but they compare the card's balance after booking. A server can book a part correctly and still announce a wrong amount beforehand, so those cases do not stand in for this one.

The checks should not be written twice, so I turn the body of the present case into `expectTakenBack(bench, back)`, which gets the return's papers and does the pre-check and all the comparisons. `answersWithWhatIsTakenBack` then only makes the whole return and hands it over. I considered changing the present case to return a part instead, but that would drop the whole return from `return-answer`. I also considered a loop over several returns inside the one case, but separate rows show directly which situation a server gets wrong.

For the sale I use three pieces at 3333 kopecks, the same goods as in `threePieces`, but without spending points. The existing whole-sale case also sells without points, so the new cases differ from it in the returned quantity and not in whether points are given back. A single line also keeps the expectation simple: I do not have to know how the till's return lists lines of which nothing comes back. A basket of several lines with only one returned would raise that question, and it would first have to be checked.

Suppose a server awards 500 kopecks of points for the line of 9999 kopecks. In a whole return the till takes back 500, the case expects -500, and a server that always answers with the line's full award passes. With one piece of three, a rounded third is 167, so `return-answer.one-part` expects -167, and the same server's -500 is refused. A server that answers for the returned quantity passes both.

The second piece matters because 500 does not divide by three. If the till counts what two pieces take back, 333, and subtracts the 167 already taken, the second piece comes to 166. A server that computes each return in isolation would answer 167 and be a kopeck off. Whether the till splits exactly like this is in its own arithmetic, so I put no literal amount into the case and compare with `takenBackKopecks`. The first piece goes through `bench.returned`, which sends it, and the second through `bench.takenBack`, which does not, so the pre-check is asked while one part is already booked.

The new cases end with a return that is asked about and never confirmed. The whole-sale case leaves its return in that state too, and `Bench` takes back at the end of a case what it has booked, so I expect no extra clean-up to be needed. The comment above the `awardBonus` comparison should now say that the amount is that of this return, since it may be a share of the line's award.

`returnCases()` hands out the rows, and `allCases()` gathers them under the rule that names are unique, so the two new names must not occur elsewhere. They reuse the requirement `return-answer`, so the protocol's page needs no new entry. A run against a server gains two cases, and a server that passed before can now fail one of them. If a test or a document lists the case names, it has to be checked. The tests should pin down that a correct server passes all three `return-answer` cases, and that one answering with the full line award fails `one-part`.

@@ -34,6 +34,12 @@
 Papers threePieces(Bench& bench)
 {
     return bench.booked(bench.soldWithPoints(bench.pieces(3, 3333, PointsChoice::sum(4700))));
+}
+
+/// The same pieces without points, so that a return of them gives none back.
+Papers threePiecesWithoutPoints(Bench& bench)
+{
+    return bench.booked(bench.pieces(3, 3333));
 }
 
 /// What the till counts for a return of its.
@@ -102,10 +108,10 @@
     bench.expectBalance(bench.card(), before, 0);
 }
 
-void answersWithWhatIsTakenBack(Bench& bench)
-{
-    const Papers sale = bench.booked(bench.basket());
-    const Papers back = bench.takenBack(sale, whole(sale));
+/// Asks about a return that is not sent yet. The answer must say what this return takes back, for
+/// its lines and for the check.
+void expectTakenBack(Bench& bench, const Papers& back)
+{
     const Reply reply = bench.precheck(back.confirmation);
     bench.expectStatus(reply, {200});
     const Reading answer(reply.body);
@@ -117,8 +123,9 @@
         const Names awards{names::awards, names::rawItemAwards};
         bench.expectThat(found >= 0, u"/RawCheck/items/RawItem/id"_s,
                          QString::number(line.position), Text::tr("nothing"));
-        // A line's awardBonus must be minus the kopecks taken back on that line. Missing amounts
-        // count as 0 through value_or, here and in the loop below.
+        // A line's awardBonus must be minus the kopecks that this return takes back on that line,
+        // which is a share of the line's award when only a part comes back. Missing amounts count
+        // as 0 through value_or, here and in the loop below.
         bench.expectAmount(answer.path(found, awards + Names{names::awardBonus}),
                            -line.takenBackKopecks,
                            answer.amountIn(found, awards + Names{names::awardBonus}).value_or(0));
@@ -138,6 +145,28 @@
                        answer.amount(check + Names{names::allowBonus}).value_or(0));
 }
 
+void answersWithWhatIsTakenBack(Bench& bench)
+{
+    const Papers sale = bench.booked(bench.basket());
+    expectTakenBack(bench, bench.takenBack(sale, whole(sale)));
+}
+
+/// An answer with the award of the whole line is right for a whole return, but not here.
+void answersToOnePart(Bench& bench)
+{
+    const Papers sale = threePiecesWithoutPoints(bench);
+    expectTakenBack(bench, bench.takenBack(sale, {{1, piece}}));
+}
+
+void answersToSecondPart(Bench& bench)
+{
+    const Papers sale = threePiecesWithoutPoints(bench);
+    // The first piece is booked before the second is asked about. An award need not divide evenly
+    // by three, so the answer is compared with what the till counts for the second piece.
+    static_cast<void>(bench.returned(sale, {{1, piece}}));
+    expectTakenBack(bench, bench.takenBack(sale, {{1, piece}}));
+}
+
 void answerToReturnFits(Bench& bench)
 {
     const Papers sale = bench.booked(bench.basket());
@@ -188,6 +217,8 @@
     {"returns-add-up.line-by-line", "returns-add-up", lineByLine},
     {"return-books.each-part-exact", "return-books", eachPartExact},
     {"return-answer.what-is-taken-back", "return-answer", answersWithWhatIsTakenBack},
+    {"return-answer.one-part", "return-answer", answersToOnePart},
+    {"return-answer.second-part", "return-answer", answersToSecondPart},
     {"answer-fits-schema.return", "answer-fits-schema", answerToReturnFits},
     {"return-steps.confirmed-again", "return-steps", confirmedAgain},
 };
